On SQLite, two cancel watches on the same connection do not work together. Starting a second watch switches the first one off, and ending either one leaves the connection unwatched, although the survivor still says it is active. Assigning a new watch over an old one on the same connection also ends with nothing watching. A statement that should stop on a cancel flag or a time budget then runs to its end. Each living watch should keep working whatever other watches start, move or end on that connection, and with several the first to be due should stop the statement.

SQLite has one progress handler per connection. `watchWith` calls `sqlite3_progress_handler` with its own handler and argument, which silently replaces whatever an earlier watch installed. `CancelWatch::release` calls it with zero steps and null pointers, which removes whatever handler is installed, no matter which watch put it there. The comment above `watchWith` says exactly this, so the limitation is known, but nothing in the code protects a caller from it.

The promise to callers is stronger than that. `watchCancel` is documented to stop a statement soon after the flag turns true while the returned watch lives, and `watchTime` to stop it once the budget has passed while its watch lives. Neither says that a second watch on the same connection voids the first.

Nesting is the obvious way to hit the problem. Suppose a caller holds a `watchCancel` watch on a flag, and an inner piece of work takes a `watchTime` watch of 200 ms on the same connection. Under the present lines the installed handler becomes `interruptWhenSpent` with the 200 ms deadline, so setting the flag during the inner work has no effect. When the inner watch is destroyed, `release` installs no handler at all. If the flag turns true after that, no code asks about it and the statement runs to its end, while the outer watch's `m_handle` is still set and so `active()` still returns true.

Move assignment is the less obvious way, and it involves only one variable. Take a `watch` that holds a 500 ms budget, followed by `watch = dialect.watchTime(db, 50ms)`. The right side is evaluated first, so the 50 ms deadline is installed. Then `operator=` calls `release()` for the old 500 ms watch, which clears the handler that was installed a moment ago. The variable ends up holding the new handle and the new deadline, yet the connection has no progress handler. Renewing a budget this way therefore switches it off.

The cause is the same in both cases: a watch treats the connection's only handler slot as its own. The slot has to be shared. I keep a list of watches per connection and install one handler, `WatchList::ask`, that asks each watch in turn and interrupts the statement when any of them says so. Starting a watch adds an entry, and ending it removes that one entry. The SQLite handler is cleared only when the list becomes empty.

I considered having each watch remember the handler it displaced and put it back on release. That works only when watches end in the reverse order of their start. In the move assignment the older watch ends first, so it would restore the state from before itself and wipe out the newer one. It would also leave the outer flag unread while the inner watch lives. I also considered reordering `operator=` so that it releases earlier, but the new watch is already installed when `operator=` begins, so no ordering inside it can help.

The list has to be found from the `sqlite3*` alone, because that is what `watchWith` and `release` have. SQLite does not return the argument of the current progress handler, so `WatchRegistry` maps the handle to its list. I use `std::map` because its elements stay at the same address while other connections come and go, and SQLite holds a pointer to the `WatchList` for as long as the handler is installed.

Each entry needs an identity so that `release` removes the right one. The class has only `m_handle` and `m_deadline`, and I want `m_handle` to remain the connection. `m_deadline` is a heap object owned by exactly one watch, and its address survives a move, so it serves well as the key. A cancel watch has no deadline today, and two cancel watches on one connection would be indistinguishable. `watchWith` therefore gives such a watch a deadline of `time_point::max()`. Its handler never reads it, since the argument is chosen before that default is filled in, and `release` frees it like any other.

With this, the nested example behaves as documented. During the inner work the list holds two entries, the flag and the 200 ms deadline, and whichever is due first makes `ask` return 1. After the inner watch ends, one entry remains, the handler stays installed, and a flag that turns true interrupts the statement at the next look. In the assignment example the list briefly holds both the 500 ms and the 50 ms deadline, then `release` removes the 500 ms entry and the 50 ms budget stays in force.

One consequence is visible to callers. Today an inner `watchTime` with a longer budget effectively lifts a shorter outer one, because it replaces it. Now both count and the earlier deadline wins. That follows from the wording of `watchTime`, and a caller that wants a longer budget can assign the new watch over the old one, which now works. It also means that a cancel flag must outlive its watch even if a later watch has started, because the flag is still read. I expect callers to respect that already, but the places that hold watches are worth checking.

Threads need some care. Background reads probably run on connections of their own in other threads, so the map is shared between threads and a mutex guards it. The handler does not take that mutex. It reads only the list of its own connection, and Qt requires a connection to be used from a single thread, so its watches start and end on the thread that runs its statements. Locking in `ask` would make unrelated connections wait for each other for no benefit.

Order of teardown matters in `release`. The entry may hold a pointer to the deadline, so it must leave the list before the deadline is deleted. Likewise, the progress handler is cleared before the list it points to is erased from the map. A watch that is empty or has been moved from has a null `m_handle`, so it never touches the registry. As before, a watch has to end before its connection closes, because `release` may still call SQLite with the handle.

The interval stays at 1000 engine steps, and with a single watch the same question is asked at the same interval as today, through one extra indirection. On PostgreSQL `watchWith` still finds no SQLite handle and returns an inactive watch before it reaches the registry. The signatures of `watchWith`, `watchCancel` and `watchTime` are unchanged, so no caller has to be adapted.

Tests should use one SQLite connection and a statement long enough to pass many thousands of steps, such as a recursive count. They should check that an outer cancel flag still interrupts after an inner `watchTime` has ended, and also while a generous inner budget is alive. They should check that a short budget assigned over a longer one interrupts, that the older of two watches can end first without harming the newer, and that a statement runs to completion once both have ended. A case with two cancel watches on separate flags would pin down the identity of watches without a budget.

@@ -4,8 +4,9 @@
  * name, and every method branches on m_engine. Some methods only build text for callers to run,
  * while others run statements on the given connection through exec. Rows are read straight from
  * sqlite3 when the driver exposes its handle, and through QSqlQuery otherwise. Cancelling is a
- * libpq cancel request on PostgreSQL and a SQLite progress handler owned by a CancelWatch, which
- * clears it on release or destruction.
+ * libpq cancel request on PostgreSQL. On SQLite it is one progress handler per connection, shared
+ * by every CancelWatch on it: each watch adds its own question and takes it back on release or
+ * destruction, and the handler is cleared with the last of them.
  */
 #include "store/dialect.h"
 
@@ -20,6 +21,10 @@
 #include <QSqlRecord>
 #include <QTime>
 #include <QVariant>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -296,8 +301,11 @@
 
 namespace {
 
-// SQLite calls this every thousand steps of its engine; a non-zero answer interrupts the
-// statement.
+// How many steps of its engine SQLite makes between two looks at a connection's watches.
+constexpr int kStepsBetweenLooks = 1000;
+
+// The question of a cancel watch, asked at every look (WatchList::ask); a non-zero answer
+// interrupts the statement.
 int interruptWhenCancelled(void* flag) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
@@ -309,6 +317,78 @@
                ? 1
                : 0;
 }
+
+// The watches that live on one SQLite connection. The engine keeps a single progress handler per
+// connection, so the watches share it: ask() is that handler and puts the question of each watch
+// in turn. A connection is used by one thread, which also starts and ends its watches, so the
+// list itself needs no lock.
+class WatchList {
+public:
+    // `key` is an address that belongs to this one watch; remove() finds the entry by it.
+    void add(const void* key, int (*handler)(void*), void* argument) {
+        m_entries.push_back(Entry{key, handler, argument});
+    }
+    // Takes off the entry of that watch and leaves those of the others, whichever came first.
+    void remove(const void* key) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [key](const Entry& entry) { return entry.key == key; }),
+                        m_entries.end());
+    }
+    bool isEmpty() const { return m_entries.empty(); }
+    // Interrupts the statement as soon as one watch wants it stopped. `list` is the WatchList of
+    // the connection.
+    static int ask(void* list) {
+        const std::vector<Entry>& entries = static_cast<const WatchList*>(list)->m_entries;
+        const bool stop =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const Entry& entry) { return entry.handler(entry.argument) != 0; });
+        return stop ? 1 : 0;
+    }
+
+private:
+    struct Entry {
+        const void* key;
+        int (*handler)(void*);
+        void* argument;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The watch list of every connection that is watched now, found by its handle: SQLite does not
+// tell which argument its progress handler was given. Connections live on several threads, so the
+// map is locked. Its elements keep their address while others come and go, which the pointer
+// handed to SQLite relies on.
+class WatchRegistry {
+public:
+    static WatchRegistry& instance() {
+        static WatchRegistry registry;
+        return registry;
+    }
+    void attach(sqlite3* handle, const void* key, int (*handler)(void*), void* argument) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        WatchList& list = m_lists[handle];
+        list.add(key, handler, argument);
+        // Setting the same handler and list again for a further watch changes nothing.
+        sqlite3_progress_handler(handle, kStepsBetweenLooks, WatchList::ask, &list);
+    }
+    void detach(sqlite3* handle, const void* key) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_lists.find(handle);
+        if (found == m_lists.end())
+            return;
+        found->second.remove(key);
+        if (!found->second.isEmpty())
+            return;
+        // The last watch is gone: SQLite lets go of the list before the list is destroyed.
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        m_lists.erase(found);
+    }
+
+private:
+    WatchRegistry() = default;
+    std::mutex m_mutex;
+    std::map<sqlite3*, WatchList> m_lists;
+};
 
 // The type name is checked before the QVariant is unwrapped, so a handle of any other driver gives
 // nullptr.
@@ -534,10 +614,10 @@
     };
 }
 
-// The handler runs every 1000 engine steps. When a deadline is given, the handler gets it instead
-// of `argument`, and the watch owns it until release. SQLite keeps one progress handler per
-// connection, so a later watch replaces this one's, and releasing any watch on the connection
-// removes whichever handler is set.
+// The handler is asked every kStepsBetweenLooks engine steps. When a deadline is given, the handler
+// gets it instead of `argument`, and the watch owns it until release. Several watches may live on
+// one connection: each is asked until it ends itself, in whatever order they end, and the first
+// that is due stops the statement.
 CancelWatch
 Dialect::watchWith(const QSqlDatabase& db, int (*handler)(void*), void* argument,
                    std::unique_ptr<std::chrono::steady_clock::time_point> deadline) const {
@@ -546,29 +626,39 @@
     // With no SQLite handle the watch is empty and `deadline` is freed on return.
     if (!handle)
         return watch;
-    sqlite3_progress_handler(handle, 1000, handler, deadline ? deadline.get() : argument);
+    void* const asked = deadline ? deadline.get() : argument;
+    // The address of the deadline is the key of the watch in its connection's list: it belongs to
+    // this watch alone and stays the same when the watch is moved. A watch without a budget gets
+    // a deadline that never comes, which its handler does not read.
+    if (!deadline)
+        deadline = std::make_unique<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::time_point::max());
+    WatchRegistry::instance().attach(handle, deadline.get(), handler, asked);
     watch.m_handle = handle;
     watch.m_deadline = deadline.release();
     return watch;
 }
 
 CancelWatch Dialect::watchCancel(const QSqlDatabase& db, const std::atomic<bool>& cancel) const {
-    // The handler only loads the flag.
+    // The handler only loads the flag. It does so until this watch ends, also when a later watch
+    // has started on the connection, so the flag must live as long as the watch.
     return watchWith(db, interruptWhenCancelled, const_cast<std::atomic<bool>*>(&cancel), {});
 }
 
 CancelWatch Dialect::watchTime(const QSqlDatabase& db, std::chrono::microseconds budget) const {
-    // The deadline is fixed now, so the budget counts from this call.
+    // The deadline is fixed now, so the budget counts from this call. It does not extend the
+    // budget of another watch on the connection: the earlier deadline stops the statement.
     return watchWith(db, interruptWhenSpent, nullptr,
                      std::make_unique<std::chrono::steady_clock::time_point>(
                          std::chrono::steady_clock::now() + budget));
 }
 
-// Safe to call repeatedly: an empty watch only frees its deadline pointer, and deleting a null
-// pointer does nothing.
+// Ends this watch only; other watches on the connection go on. Safe to call repeatedly: an empty
+// watch only frees its deadline pointer, and deleting a null pointer does nothing.
 void CancelWatch::release() {
+    // The entry goes first, because its handler may read the deadline that is deleted below.
     if (m_handle)
-        sqlite3_progress_handler(static_cast<sqlite3*>(m_handle), 0, nullptr, nullptr);
+        WatchRegistry::instance().detach(static_cast<sqlite3*>(m_handle), m_deadline);
     m_handle = nullptr;
     delete m_deadline;
     m_deadline = nullptr;
@@ -576,8 +666,10 @@
 
 CancelWatch& CancelWatch::operator=(CancelWatch&& other) noexcept {
     if (this != &other) {
-        // The handler and deadline held so far are released before the other watch's are taken
-        // over; the moved-from watch is left empty.
+        // The watch held so far is released before the other one is taken over; the moved-from
+        // watch is left empty. The other may already watch the same connection, as in
+        // watch = dialect.watchTime(db, budget): release() leaves its entry in place, and the
+        // entry's key moves along with the deadline.
         release();
         m_handle = other.m_handle;
         m_deadline = other.m_deadline;
